The options that take a value are described in one table, but their behaviour is spelled out again by hand elsewhere in the parser: which field of the command a name fills, which outputs may go to standard output, which ones are prefixes. An option added to the table alone is accepted by name and then written through a null pointer. One missing from the output checks silently escapes them. Make the table the single description that parsing, output checks and help all follow, with an incomplete file option caught at build time. Accepted command lines, messages, exit statuses and help text must stay as they are.

The value options are declared in `kValueOptions`, where each entry holds a name, the way the help writes the value, and a help line. That is enough for the help and for `TakesValue`, which accepts any name found there. It says nothing about what happens to the value, so the rest of the knowledge lives in other functions as literal names and fields.

The first of these is `Output`, a chain of seven string comparisons that turns "setup", "csv" and the others into the address of a `Command` field, and returns `nullptr` for anything else. `Take` ends with `*Output(c, name) = value`, without looking at the pointer. This is safe today only because the seven names in `Output`, together with "click" and "steps", happen to match the nine entries of the table. Nothing enforces that match. A tenth entry, written carefully into the table and shown correctly by the help, would pass `TakesValue`, reach the last line of `Take` and assign through a null pointer.

The second is `CheckOutputs`. It names `png` and `svg` in one list, because they are prefixes, and `saveSetup`, `csv`, `table` and `report` in another, because they accept "-". Forgetting an entry here is quieter than a crash. A new output that accepts "-" and is absent from the second list would pass together with `--csv -`, because `toStdout` would count only one of them, and both outputs would then go to the same stream. Meanwhile the table already states the same distinction as text: the value is "ФАЙЛ|-" for the four outputs that may be "-", and "ПРЕФИКС" for the two prefixes.

So the information that I need is already in the table, but in a form that only a person can read. I replace the `value` text with a `ValueKind`: a click, a step count, a file to read, a single output, or a prefix. Beside it I put a pointer to the `Command` member that holds the path. `ValueText` turns the kind back into the help's text, so the help shows "ФАЙЛ|-" for exactly the options whose "-" is counted as standard output.

I consider keeping `Output` and merely testing its result for null. That would swap the crash for a run-time error about an option that the help advertises, and the lists in `CheckOutputs` would still be separate. Storing a handler function in each table entry is another possibility, but seven of the nine handlers would do the same assignment, and `CheckOutputs` would still not know which paths are prefixes. A kind plus a member pointer is plain data, and both the parser and the checks can use it.

The table is `constexpr`, and a pointer to a data member is a constant, so the agreement between kind and field can be checked by the compiler. A `static_assert` over `kValueOptions` requires that an entry has no path field exactly when its kind is a click or a step count. The half-finished tenth entry then stops the build instead of dereferencing null on somebody's command line. The headers already use defaulted `operator==`, which means C++20, so `std::all_of` is usable in a constant expression.

There is a second duplication between `TakesValue` and `Take`. Both try `ParameterIndex`, then `IsSeriesOption`, then the table names, and they have to agree. I merge them into `TakerOf`, which looks the name up once and returns a function that takes the value, or an empty function when the name is unknown. The question "is this an option?" and the action for it then come from the same branch, so a name cannot be accepted without something that takes its value.

The split between finding the taker and calling it matters for the order of the errors. For an unknown name at the very end of the arguments, such as `--foo`, the parser must report the unknown parameter and not the missing value. The present code does this because the `TakesValue` test stands before the test for a following argument. I keep that order: `ReadCommandLine` obtains the taker, refuses if it is empty, then checks that a value exists, and only then calls it.

The order inside `TakerOf` also follows `Take`: parameters first, then series options, then the table. For `--R1=abc`, `TextNumber` gives nothing under both versions, the parameter is left empty, and the problem has status `kBadParameter` with `kInputMessage` followed by ": --R1 abc". In the new form the lambda holds a reference to that one parameter slot and a copy of the name, so the message is built from the same parts.

`CheckOutputs` becomes one pass over the table that skips options without a path field and options that were not given. For `--csv - --report -` the present code counts two fields equal to "-" and refuses the command. The new loop meets "csv" and "report", both of kind `kOutput`, also reaches 2, and falls into the same `toStdout > 1` test with the same message. For `--png=` the field holds an empty string, and both versions return `kUsageError` with "--png: нужен префикс имён файлов".

Folding two loops into one could change which problem is reported first, so I check that as well. Today both prefixes are examined before standard output is counted. In the single pass a bad prefix returns at once, while the count is judged only after the loop, so a prefix problem still wins over a doubled "-". Between the two prefixes, "png" stands before "svg" in the table, which is the order of the present list.

`--setup` needs its own kind. It has a path field like the outputs, but neither list in `CheckOutputs` mentions it today, so `--setup -` is stored as given and not counted. With `kInput` it is stored through its member pointer and the checks pass over it, which leaves the result the same. Treating it as an output would wrongly refuse `--setup -` together with `--csv -`.

The lambdas capture the command and the list of timed clicks by reference. Both are locals of `ReadCommandLine`, and each taker lives only for one turn of the argument loop, so the references stay valid. The `std::function` costs at most a small allocation per option, which is irrelevant for a command line. The runner calls only `ReadCommandLine` and `HelpText`, and both keep their signatures.

Tests should pin the behaviour that the tables now produce. Every path option should land in its own `Command` field, both as `--csv x` and as `--csv=x`. Each pair among the four outputs that accept "-" should be refused together, while `--setup -` beside one of them should pass. Both prefixes should be refused when empty and when "-", `--foo` as the last argument should be reported as unknown, and the help should still write each value option with its present value text.

@@ -1,8 +1,9 @@
 /*
  * Turns the runner's argument list into a Command, or into a Problem with an exit status and a
  * Russian message, and builds the help text from the tables the parser consults. ReadCommandLine
- * walks the arguments once, handling flags itself and passing each option that has a value to
- * Take. Take sends it to a parameter, a series option, a click, the step count or an output path.
+ * walks the arguments once, handling flags itself and asking TakerOf for what takes the value of
+ * any other option: a parameter, a series option, a click, the step count or a file's name. What
+ * the last three kinds need is written once, in kValueOptions.
  * Timed clicks wait in a local list until the last argument, and the checks across options run on
  * the finished command.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/BatchSeries.h"
 #include "model/NumberText.h"
@@ -36,28 +38,65 @@
     {"stop-drive", {false, 3}, "«VL= 0»"},   {"mx-manual", {false, 4}, "«Mx задать вручную»"},
 }};
 
+// What the text after an option is. It decides how the text is taken, what CheckOutputs asks of it
+// and how the help writes it.
+enum class ValueKind {
+  kClick,   // [STEP:]NAME, for AddClick
+  kSteps,   // a count of steps, for SetSteps
+  kInput,   // a file to read
+  kOutput,  // one file to write, or "-" for the standard output
+  kPrefix,  // the start of several files' names, so neither empty nor "-"
+};
+
 // The options that take a value, and what it is.
 struct ValueOption {
   const char* name;
-  const char* value;
+  ValueKind kind;
+  std::optional<QString> Command::*path;  // where a file's name or prefix goes; null for the rest
   const char* help;
 };
-// TakesValue knows an option only from this table, the parameter names and the series options; any
-// other name is refused as unknown.
+// TakerOf knows an option only from this table, the parameter names and the series options; any
+// other name is refused as unknown. The order here is also the order of the help's list and of the
+// checks in CheckOutputs.
 constexpr std::array<ValueOption, 9> kValueOptions = {{
-    {"click", "[ШАГ:]ИМЯ", "щёлкнуть элемент (Option1…Option8, Check1…Check4 или флаг режима) до «Начать» "
-                           "или после ШАГ шагов"},
-    {"steps", "N", "сколько шагов сделать (без него — пока T не дойдёт до 12·Mt)"},
-    {"setup", "ФАЙЛ", "провести опыт из файла .vozaz2; остальные параметры действуют после него"},
-    {"save-setup", "ФАЙЛ|-", "записать описанный опыт в файл (- — в стандартный вывод) и не проводить его"},
-    {"csv", "ФАЙЛ|-", "таблица опыта: строка на шаг, числа с точкой, поля через запятую"},
-    {"table", "ФАЙЛ|-", "та же таблица для электронных таблиц: числа и разделители по языку системы, "
-                        "заголовки с единицами"},
-    {"png", "ПРЕФИКС", "экраны в конце: ПРЕФИКС-oscillogram.png и ПРЕФИКС-path.png"},
-    {"report", "ФАЙЛ|-", "отчёт об опыте, страница A4 в PDF"},
-    {"svg", "ПРЕФИКС", "экраны, графики и установка из отчёта в SVG: ПРЕФИКС-oscillogram.svg, -path.svg, "
-                       "-momentum.svg, -energy.svg, -apparatus.svg"},
+    {"click", ValueKind::kClick, nullptr,
+     "щёлкнуть элемент (Option1…Option8, Check1…Check4 или флаг режима) до «Начать» "
+     "или после ШАГ шагов"},
+    {"steps", ValueKind::kSteps, nullptr, "сколько шагов сделать (без него — пока T не дойдёт до 12·Mt)"},
+    {"setup", ValueKind::kInput, &Command::setup,
+     "провести опыт из файла .vozaz2; остальные параметры действуют после него"},
+    {"save-setup", ValueKind::kOutput, &Command::saveSetup,
+     "записать описанный опыт в файл (- — в стандартный вывод) и не проводить его"},
+    {"csv", ValueKind::kOutput, &Command::csv,
+     "таблица опыта: строка на шаг, числа с точкой, поля через запятую"},
+    {"table", ValueKind::kOutput, &Command::table,
+     "та же таблица для электронных таблиц: числа и разделители по языку системы, "
+     "заголовки с единицами"},
+    {"png", ValueKind::kPrefix, &Command::png,
+     "экраны в конце: ПРЕФИКС-oscillogram.png и ПРЕФИКС-path.png"},
+    {"report", ValueKind::kOutput, &Command::report, "отчёт об опыте, страница A4 в PDF"},
+    {"svg", ValueKind::kPrefix, &Command::svg,
+     "экраны, графики и установка из отчёта в SVG: ПРЕФИКС-oscillogram.svg, -path.svg, "
+     "-momentum.svg, -energy.svg, -apparatus.svg"},
 }};
+static_assert(std::all_of(kValueOptions.begin(), kValueOptions.end(),
+                          [](const ValueOption& o) {
+                            const bool noFile = o.kind == ValueKind::kClick || o.kind == ValueKind::kSteps;
+                            return noFile == (o.path == nullptr);
+                          }),
+              "an option that names files needs its field of Command, and no other option has one");
+
+// How the help writes a value of each kind.
+const char* ValueText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kClick: return "[ШАГ:]ИМЯ";
+    case ValueKind::kSteps: return "N";
+    case ValueKind::kInput: return "ФАЙЛ";
+    case ValueKind::kOutput: return "ФАЙЛ|-";
+    case ValueKind::kPrefix: return "ПРЕФИКС";
+  }
+  return "";
+}
 
 std::optional<ModeControl> FlagNamed(const QString& name) {
   for (const ModeFlag& f : kModeFlags)
@@ -110,60 +149,68 @@
   return std::nullopt;
 }
 
-// Maps each output option to the Command field that holds its path. Take calls it only once every
-// other kind of option has been ruled out.
-std::optional<QString>* Output(Command& c, const QString& name) {
-  if (name == "setup") return &c.setup;
-  if (name == "save-setup") return &c.saveSetup;
-  if (name == "csv") return &c.csv;
-  if (name == "table") return &c.table;
-  if (name == "png") return &c.png;
-  if (name == "report") return &c.report;
-  if (name == "svg") return &c.svg;
+const ValueOption* ValueOptionNamed(const QString& name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == QLatin1String(o.name)) return &o;
   return nullptr;
 }
 
-// One option with its value (empty for a flag) into the command.
-std::optional<Problem> Take(Command& c, std::vector<TimedClick>& during, const QString& name,
-                            const QString& value, char separator) {
+// Takes an option's value into the command, or says what is wrong with it.
+using Taker = std::function<std::optional<Problem>(const QString& value)>;
+
+// What takes the value of --NAME, or an empty function when no option with a value has that name.
+// Mode flags, --accuracy and --answers are absent here because ReadCommandLine takes them before
+// asking. The function refers to `c` and `during`, so it must not outlive them.
+Taker TakerOf(Command& c, std::vector<TimedClick>& during, const QString& name, char separator) {
   // Parameters are tried first. The text goes through TextNumber with the system's separator, and
   // a text it rejects leaves the parameter empty and ends with kBadParameter, status 2, rather
   // than a usage error.
-  if (const std::optional<std::size_t> i = ParameterIndex(name.toStdString())) {
-    c.scenario.parameters[*i] = TextNumber(value.toStdString(), separator);
-    if (!c.scenario.parameters[*i])
-      return Problem{kBadParameter, QString::fromStdString(kInputMessage) + ": --" + name + " " + value};
+  if (const std::optional<std::size_t> i = ParameterIndex(name.toStdString()))
+    return [&parameter = c.scenario.parameters[*i], name, separator](const QString& value) -> std::optional<Problem> {
+      parameter = TextNumber(value.toStdString(), separator);
+      if (!parameter)
+        return Problem{kBadParameter, QString::fromStdString(kInputMessage) + ": --" + name + " " + value};
+      return std::nullopt;
+    };
+  if (IsSeriesOption(name))
+    return [&c, name, separator](const QString& value) { return TakeSeriesOption(c, name, value, separator); };
+  const ValueOption* option = ValueOptionNamed(name);
+  if (!option) return nullptr;
+  switch (option->kind) {
+    case ValueKind::kClick:
+      return [&c, &during](const QString& value) { return AddClick(c.scenario, during, value); };
+    case ValueKind::kSteps:
+      return [&c](const QString& value) { return SetSteps(c.scenario, value); };
+    case ValueKind::kInput:
+    case ValueKind::kOutput:
+    case ValueKind::kPrefix:
+      break;
+  }
+  // The names of files are kept as given; CheckOutputs looks at them once all are known.
+  return [&c, path = option->path](const QString& value) -> std::optional<Problem> {
+    c.*path = value;
     return std::nullopt;
-  }
-  if (IsSeriesOption(name)) return TakeSeriesOption(c, name, value, separator);
-  if (name == "click") return AddClick(c.scenario, during, value);
-  if (name == "steps") return SetSteps(c.scenario, value);
-  *Output(c, name) = value;
-  return std::nullopt;
-}
-
-// Mode flags, --accuracy and --answers are absent here because ReadCommandLine takes them before
-// asking, so this decides only among options that have values.
-bool TakesValue(const QString& name) {
-  if (ParameterIndex(name.toStdString()) || IsSeriesOption(name)) return true;
-  return std::any_of(kValueOptions.begin(), kValueOptions.end(),
-                     [&](const ValueOption& o) { return name == QLatin1String(o.name); });
+  };
 }
 
 // What the outputs need of their names.
 std::optional<Problem> CheckOutputs(const Command& c) {
-  // --png and --svg name a prefix for several files, so an empty text, as from --png=, is refused,
-  // and so is "-".
-  for (const auto& [value, what] : {std::pair{&c.png, "--png"}, std::pair{&c.svg, "--svg"}}) {
-    if (!*value) continue;
-    if ((*value)->isEmpty()) return Problem{kUsageError, QString(what) + ": нужен префикс имён файлов"};
-    if (**value == "-")
-      return Problem{kUsageError, QString(what) + " -: это несколько файлов, в стандартный вывод их не записать"};
-  }
   int toStdout = 0;
+  for (const ValueOption& o : kValueOptions) {
+    if (!o.path || !(c.*o.path)) continue;
+    const QString& path = *(c.*o.path);
+    // --png and --svg name a prefix for several files, so an empty text, as from --png=, is
+    // refused, and so is "-".
+    if (o.kind == ValueKind::kPrefix) {
+      const QString what = QString("--") + o.name;
+      if (path.isEmpty()) return Problem{kUsageError, what + ": нужен префикс имён файлов"};
+      if (path == "-")
+        return Problem{kUsageError, what + " -: это несколько файлов, в стандартный вывод их не записать"};
+    }
+    toStdout += o.kind == ValueKind::kOutput && path == "-";
+  }
   // With --csv - and --report - the count is 2 and the command is refused, since both would write
   // to the one stream.
-  for (const auto* value : {&c.saveSetup, &c.csv, &c.table, &c.report}) toStdout += *value && **value == "-";
   if (toStdout > 1) return Problem{kUsageError, "в стандартный вывод можно записать только что-то одно"};
   return std::nullopt;
 }
@@ -207,12 +254,14 @@
       if (c.answers.isEmpty()) return Problem{kUsageError, "--answers: нужны файлы с ответами учеников"};
       continue;
     }
-    if (!TakesValue(name)) return Problem{kUsageError, "неизвестный параметр --" + name + " (см. --help)"};
+    // An unknown name is reported as such even when no value follows it.
+    const Taker take = TakerOf(c, during, name, separator);
+    if (!take) return Problem{kUsageError, "неизвестный параметр --" + name + " (см. --help)"};
     // The next argument is taken even if it starts with "--": "--steps --csv" hands "--csv" to
     // SetSteps, which refuses it.
     if (eq < 0 && a + 1 >= args.size()) return Problem{kUsageError, "--" + name + ": нужно значение"};
     const QString value = eq < 0 ? args[++a] : arg.mid(eq + 1);
-    if (auto problem = Take(c, during, name, value, separator)) return *problem;
+    if (auto problem = take(value)) return *problem;
   }
   // Clicks during the run join the scenario only after every option has been read.
   AddEvents(c.scenario, during);
@@ -243,7 +292,8 @@
                                                    QString::fromStdString(ModeControlName(f.control)));
   t += QStringLiteral("\nЧто делать и что записать:\n");
   for (const ValueOption& o : kValueOptions)
-    t += QStringLiteral("  --%1 %2\n      %3\n").arg(QLatin1String(o.name), QString::fromUtf8(o.value), QString::fromUtf8(o.help));
+    t += QStringLiteral("  --%1 %2\n      %3\n").arg(QLatin1String(o.name), QString::fromUtf8(ValueText(o.kind)),
+                                                     QString::fromUtf8(o.help));
   t += SeriesHelp();
   t += QStringLiteral(
       "  --accuracy\n      опыт-близнец с половинным шагом рядом с опытом: оценки погрешности R2, w2, MKD2\n"
